When a buffered block file writes back a dirty buffer, it rewrites the whole block or header, even if a caller changed only four bytes of it. For an attached file, the journal has to take all of that too. Write-back should hand on what was changed, plus at most the unchanged bytes between nearby or numerous changes. Changes far apart in one buffer may go out as two writes. Blocks written whole, and changed blocks that a lock finds missing from the file, must still go out whole. Return values, the dirty flags and the order of write-back stay as they are.

The cache keeps one piece of information about changes: the `BKDIRTY` bit in a buffer's descriptor. `b_wrback` looks at that bit and then calls `b_rawwrite` with `bp->hdrsize` bytes for the header, or with `bp->blksize` bytes for a block. By that time the offset and length that the caller gave to `bputbf` or `bputhf` are gone, because both functions copy the bytes into the buffer and then only set the flags.

That is wasteful for the way the layers above use this file. The linked record file updates a link with a `bputbf` of 4 bytes, and it updates part of its header with `bputhf`. Each of these small changes costs a full block or a full header at write-back. For a file attached to a journal the same bytes go into the transaction, since `bj_write` receives whatever length it is given. So the waste is in journal volume as well as in the data file.

Take a file with a `blksize` of 1024 and a cached clean block, and a `bputbf` at offset 4 with length 4. Today `b_wrback` passes 1024 bytes, starting at the block's position. What I want is a write of 4 bytes at that position plus 4. The other 1020 bytes came from the file or were written to it earlier, so leaving them out loses nothing.

The information has to be recorded when the change is made, per buffer, and it has to live until the write succeeds. I cannot put it into `block_t`, because that structure is declared in the header and I want to leave the header alone. The index for block numbers already solves the same problem: its arrays sit in the descriptors' allocation and are reached through a table by slot. I follow that model with a second table, `bcv`, which points to one `bchg_t` per buffer, with entry 0 for the header. The number of allocations stays the same, so a failing allocation is handled where it is handled now.

The simplest record would be one range per buffer, widened by every change. It works well for a single link, but it is poor when a block changes near both ends, because the range then covers everything between. An unlimited list would need its own memory management. I settle on at most two runs, `B_SPANMAX`, which handles a link at the front together with a field near the end and still has a fixed size of 8 bytes per buffer.

Two writes are not always better than one, so runs with fewer than 64 unchanged bytes between them are joined. Continue the example with the first run at [4, 8). A change of 4 bytes at offset 8 gives [4, 12). A change of 20 bytes at offset 900 leaves a gap of 888 bytes, so it becomes a second run, [900, 920), and write-back passes 8 and 20 bytes instead of 1024. A third change, 10 bytes at offset 500, has gaps of 488 and 390 bytes to its neighbours. It joins the nearer run, which gives [4, 12) and [500, 920).

`b_addrun` does this by placing the new run in order and then repeatedly joining the two neighbours with the smallest gap, until the count fits and the gaps are large enough. An overlap shows up as a negative gap, so it is always joined first. The end of a joined run is the larger of the two ends, which matters when a new change lies entirely inside an old one or covers it.

The bytes between two joined changes are safe to write, because the buffer holds valid contents for the whole block. A partial `bputbf` asks `b_getbuf` to fill the buffer first, and only a whole-block write skips the fill. In that second case `b_mark` notes the full range, so an appended or completely rewritten block goes out whole exactly as now. `bputbp` hands out an address and cannot know what the caller writes there, so it marks all `blksize` bytes. `bflpush` clears the block and stores a link, so it does the same.

I need a safe meaning for a dirty buffer that has no runs, and the safe meaning is to write all of it. This gives a way to fall back to the old behaviour, and `b_mark` respects it: a buffer already due to be written whole is not narrowed by a later small change. The record is emptied after a successful write-back, so a clean buffer never carries old runs into its next use, and `b_initlist` empties all of them together with the index.

The fallback is needed in `b_setend`. It compares the dirty buffers with the end that the file length gives, and it lets a dirty block beyond that end count as existing. If the file was shortened from outside, such a block could carry only a small run, and writing just that run would leave the block incomplete in the file. So every dirty block at or beyond the end the file really has is set back to a whole write, and so is a dirty header when the file is shorter than its header. I compare against the file's own end, kept in `held`, because `end` grows during the loop.

A file shortened from outside without a later `lockb` is not covered by this: a small change to a block that is still cached would then be written as a small change. I accept that, since the lock call is where the handle learns the length again. In the other direction there is a gain: bytes that another handle changed elsewhere in the same block are no longer overwritten with the cached copy, unless they lie between two joined runs.

Failure handling needs care now that one buffer may take two writes. If the second write fails, `b_wrback` returns -1 before it touches the flags or the runs, so the buffer stays dirty and both runs are written again next time. Writing the first run twice stores the same bytes, so that is harmless. An installed step function probably counts each write of an unattached file, so it may see one more step for such a buffer.

The journal is the part I want to check. The declaration of `bj_write` takes a position and a length, and nothing in its description asks for whole blocks. The unbuffered paths probably pass partial ranges through the same route already. A read of a whole block whose transaction holds only a few changed bytes must then combine them with the file's contents, and that is worth a test of its own with a buffered, attached file.

Further tests should compare the file's contents after `bsync` with a plain model for changes that are adjacent, overlapping, nested, at both ends of a block, and in more than two places. One more test can change unrelated bytes of a cached block through a second descriptor, then make a 4-byte `bputbf` and a `bsync`, and check that those bytes survive. A last one should shorten the file under a partly changed block, call `lockb`, and expect the complete block back after `bsync`.

@@ -55,6 +55,30 @@
 
 bhash_t bhv[BOPEN_MAX];
 
+// A run of bytes of a buffer, [from, to); to is 0 when there is none.
+struct bspan_t {
+    std::uint16_t from;
+    std::uint16_t to;
+};
+
+// Most runs kept of one buffer; changes in more places are joined.
+constexpr int B_SPANMAX = 2;
+
+// Runs with fewer unchanged bytes than this between them are joined: one
+// longer write costs less than two.
+constexpr int B_SPANGAP = 64;
+
+// What has changed in a buffer since it was last written back: runs in
+// ascending order that do not touch, the unused ones at the end.  A dirty
+// buffer without any run is written back whole; a clean one has none.
+struct bchg_t {
+    bspan_t run[B_SPANMAX];
+};
+
+// The changes of each file's buffers by buffer index (0: the header
+// buffer), in the descriptors' allocation like the arrays of the index.
+bchg_t *bcv[BOPEN_MAX];
+
 // True when bp points exactly at a slot of biob.
 bool b_valid(const BLKFILE *bp)
 {
@@ -158,6 +182,61 @@
     return static_cast<std::uint32_t>(hdrsize) + static_cast<std::uint32_t>(bufcnt) * blksize < B_AREAMAX;
 }
 
+// Size of buffer i (0: the header buffer).
+inline std::uint16_t b_bufsize(const BLKFILE *bp, std::uint16_t i)
+{
+    return i == 0 ? bp->hdrsize : bp->blksize;
+}
+
+// Adds run n to the changes c, joining runs that overlap or lie close
+// together, and the closest ones when there are too many.
+void b_addrun(bchg_t &c, bspan_t n)
+{
+    bspan_t v[B_SPANMAX + 1] = {};
+    int cnt = 0;
+    for (const bspan_t &r : c.run)
+        if (r.to != 0)
+            v[cnt++] = r;
+    int at = cnt++;
+    for (; at > 0 && v[at - 1].from > n.from; --at)
+        v[at] = v[at - 1];
+    v[at] = n;
+    while (cnt > 1) {
+        // The neighbours k - 1 and k with the fewest bytes between them
+        // (below 0 when they overlap).
+        int k = 1;
+        for (int j = 2; j < cnt; ++j)
+            if (v[j].from - v[j - 1].to < v[k].from - v[k - 1].to)
+                k = j;
+        if (cnt <= B_SPANMAX && v[k].from - v[k - 1].to >= B_SPANGAP)
+            break;
+        v[k - 1].to = std::max(v[k - 1].to, v[k].to);
+        for (--cnt; k < cnt; ++k)
+            v[k] = v[k + 1];
+    }
+    c = bchg_t{};
+    for (int j = 0; j < cnt; ++j)
+        c.run[j] = v[j];
+}
+
+// Marks buffer i valid and dirty, len bytes at offset having changed.  The
+// rest of the buffer must be valid already.
+void b_mark(BLKFILE *bp, std::uint16_t i, std::uint16_t offset, std::uint16_t len)
+{
+    block_t &d = bp->blockp[i];
+    bchg_t &c = bcv[b_slot(bp)][i];
+    // A buffer that is dirty without runs is to be written whole already.
+    if (!(d.flags & BKDIRTY) || c.run[0].to != 0)
+        b_addrun(c, bspan_t{offset, static_cast<std::uint16_t>(offset + len)});
+    d.flags = BKVALID | BKDIRTY;
+}
+
+// Has the dirty buffer i written back whole, whatever has changed in it.
+inline void b_whole(BLKFILE *bp, std::uint16_t i)
+{
+    bcv[b_slot(bp)][i] = bchg_t{};
+}
+
 // Reads len bytes at pos with the system call; fewer bytes than asked is
 // BE_EOF.
 int b_sysread(BLKFILE *bp, off_t pos, void *buf, std::size_t len)
@@ -286,18 +365,26 @@
 
 // Recomputes endblk from the file length.  Blocks and a header that live
 // only in the cache (written but not yet written back) still count, so that
-// they stay readable and are not handed out again by the free list.
+// they stay readable and are not handed out again by the free list.  The
+// file does not hold the unchanged bytes of these (it may have been
+// shortened since they were read), so they are written back whole.
 int b_setend(BLKFILE *bp)
 {
     bpos_t end;
     if (b_fileend(bp, &end) != 0)
         return -1;
     if (bp->bufcnt && bp->blockp) {
-        if ((bp->blockp[0].flags & BKDIRTY) && end < 1)
+        const bpos_t held = end;  // the end without the cache
+        if ((bp->blockp[0].flags & BKDIRTY) && held < 1) {
+            b_whole(bp, 0);
             end = 1;
+        }
         for (std::uint16_t i = 1; i <= bp->bufcnt; ++i) {
             const block_t &d = bp->blockp[i];
-            if ((d.flags & BKDIRTY) && d.bn >= end && d.bn < UINT32_MAX)
+            if (!(d.flags & BKDIRTY) || d.bn < held)
+                continue;
+            b_whole(bp, i);
+            if (d.bn >= end && d.bn < UINT32_MAX)
                 end = d.bn + 1;
         }
     }
@@ -317,6 +404,7 @@
     std::memset(h.head, 0, (h.mask + 1) * sizeof *h.head);
     std::memset(h.next, 0, (bp->bufcnt + 1u) * sizeof *h.next);
     std::memset(h.prev, 0, (bp->bufcnt + 1u) * sizeof *h.prev);
+    std::fill_n(bcv[b_slot(bp)], bp->bufcnt + 1u, bchg_t{});
     for (std::uint16_t i = 1; i <= bp->bufcnt; ++i) {
         block_t &d = bp->blockp[i];
         d.bn = 0;
@@ -352,7 +440,9 @@
     return 0;
 }
 
-// Writes buffer i back to the file if it is dirty.
+// Writes what has changed in buffer i back to the file if it is dirty: its
+// runs, or the whole buffer when it has none.  After a failure it stays
+// dirty with all its runs, so that the next write-back repeats them.
 inline int b_wrback(BLKFILE *bp, std::uint16_t i)
 {
     block_t &d = bp->blockp[i];
@@ -360,13 +450,22 @@
         return 0;
     if (!(d.flags & BKVALID))
         return b_fail(BE_PANIC);
-    if (i == 0) {
-        if (b_rawwrite(bp, 0, b_area(bp), bp->hdrsize) != 0)
+    bchg_t &c = bcv[b_slot(bp)][i];
+    const off_t pos = b_fpos(bp, i == 0 ? 0 : d.bn);
+    const unsigned char *p = b_bufp(bp, i);
+    if (c.run[0].to == 0) {
+        if (b_rawwrite(bp, pos, p, b_bufsize(bp, i)) != 0)
             return -1;
     } else {
-        if (b_rawwrite(bp, b_fpos(bp, d.bn), b_bufp(bp, i), bp->blksize) != 0)
-            return -1;
-    }
+        for (const bspan_t &r : c.run) {
+            if (r.to == 0)
+                break;
+            const auto len = static_cast<std::size_t>(r.to - r.from);
+            if (b_rawwrite(bp, pos + r.from, p + r.from, len) != 0)
+                return -1;
+        }
+    }
+    c = bchg_t{};
     d.flags = BKVALID;
     return 0;
 }
@@ -423,6 +522,7 @@
 {
     xfree(bp->blockp);
     bhv[b_slot(bp)] = bhash_t{};
+    bcv[b_slot(bp)] = nullptr;
     if (!(bp->flags & BUSRBUF))
         xfree(bp->blkbuf);
     bp->blockp = nullptr;
@@ -434,10 +534,12 @@
 int b_allocbufs(BLKFILE *bp, void *area)
 {
     std::size_t size = bp->hdrsize + static_cast<std::size_t>(bp->bufcnt) * bp->blksize;
-    // The descriptors, then the chain links and buckets of the index.
+    // The descriptors, then the chain links and buckets of the index, then
+    // the changes of each buffer.
     const std::size_t ndesc = static_cast<std::size_t>(bp->bufcnt) + 1;
     const std::uint32_t nb = b_nbucket(bp->bufcnt);
-    const std::size_t bytes = ndesc * sizeof(block_t) + (2 * ndesc + nb) * sizeof(std::uint16_t);
+    const std::size_t bytes =
+        ndesc * (sizeof(block_t) + sizeof(bchg_t)) + (2 * ndesc + nb) * sizeof(std::uint16_t);
     void *mem = xcalloc(bytes, 1);
     if (!mem)
         return -1;
@@ -447,6 +549,7 @@
     h.prev = h.next + ndesc;
     h.head = h.prev + ndesc;
     h.mask = nb - 1;
+    bcv[b_slot(bp)] = reinterpret_cast<bchg_t *>(h.head + nb);
     if (area) {
         bp->flags |= BUSRBUF;
         bp->blkbuf = area;
@@ -456,6 +559,7 @@
             xfree(bp->blockp);
             bp->blockp = nullptr;
             bhv[b_slot(bp)] = bhash_t{};
+            bcv[b_slot(bp)] = nullptr;
             return -1;
         }
     }
@@ -698,7 +802,7 @@
             h.flags = BKVALID;
         }
         std::memcpy(b_area(bp) + offset, buf, len);
-        h.flags = BKVALID | BKDIRTY;
+        b_mark(bp, 0, offset, len);
     }
     if (bp->endblk == 0)
         bp->endblk = 1;
@@ -776,7 +880,7 @@
         if (b_getbuf(bp, bn, !whole, &i) != 0)
             return -1;
         std::memcpy(b_bufp(bp, i) + offset, buf, len);
-        bp->blockp[i].flags = BKVALID | BKDIRTY;
+        b_mark(bp, i, offset, len);
         if (bn >= bp->endblk)
             bp->endblk = bn + 1;
         return b_mkmru(bp, i);
@@ -800,7 +904,8 @@
     if (b_getbuf(bp, bn, false, &i) != 0 || b_mkmru(bp, i) != 0)
         return -1;
     // Marked as written before the caller writes: nothing can come between.
-    bp->blockp[i].flags = BKVALID | BKDIRTY;
+    // What the caller changes is not known here, so the whole block counts.
+    b_mark(bp, i, 0, bp->blksize);
     if (bn >= bp->endblk)
         bp->endblk = bn + 1;
     *pp = b_bufp(bp, i);
@@ -894,7 +999,7 @@
         unsigned char *p = b_bufp(bp, i);
         std::memset(p, 0, bp->blksize);
         std::memcpy(p, link, 4);
-        bp->blockp[i].flags = BKVALID | BKDIRTY;
+        b_mark(bp, i, 0, bp->blksize);
         if (b_mkmru(bp, i) != 0)
             return -1;
     }
